The display key depends on four inputs: the Wayland value, the X value, the machine's own host name and its runtime folder. The table of key cases varies only the first two, because each case is resolved for a machine called "kobo" with one fixed runtime folder. A key built with those two values hard-wired would still pass the table. Let a case state its own machine, and cover a differently named machine, a machine with no known name, and a different or empty runtime folder. Existing cases should keep their meaning and stay as short as they are.

The table test passes four values to DisplayKey, but only c.wayland and c.x come from the case. The other two are the literals "kobo" and "/run/user/1000/" in the body of EverySpellingOfOneDisplayGivesOneKey. The comment above the call even warns that these fields must match what the cases assume, so the table and the test body are coupled by convention only.

This matters because the host name and the runtime folder decide results. The host name decides whether the part before the colon is this machine or another one, and the runtime folder decides whether a Wayland path shrinks to the socket's name. With both held constant, the table cannot tell a function that uses its host argument from one that compares against a fixed "kobo". In the real program these values describe whatever machine the window starts on, so the table should show that the answer follows them.

I give KeyCase two more members, host and runtime_folder, at the end of the struct, with today's literals as default member initializers. KeyCase stays an aggregate, so a row that stops after expected still compiles and is still resolved for "kobo" and "/run/user/1000/". A separate parameterised suite for other machines would also work, but it would repeat the struct, the test body and the instantiation for a handful of rows. Writing both values into each existing row would bury the interesting columns. The header takes string_view members, so const char* fields convert just as the literals do.

The clearest example is the X value "kobo:62". Today it can only be resolved on "kobo", where the expected key is "x-62". With the host set to "build-box", the same text names a remote machine, and the new row expects "x-kobo-62". The mirror image is "build-box:62.0": on "kobo" such a host keeps its name, while on "build-box" itself the row expects "x-62". Together these rows fail for any implementation that ignores the host it is given.

The runtime folder gets the same treatment. "/tmp/wayland-1" lies outside "/run/user/1000/", so its existing row expects "wayland-_tmp_wayland-1". When the case says the runtime folder is "/tmp/", the same path is inside it and the expected key becomes "wayland-wayland-1". A path such as "/run/wayland-1" is outside "/tmp/" and keeps its folders, which gives "wayland-_run_wayland-1". I keep the trailing slash in these values, as the present literal has it. How a folder without that slash is treated still has to be checked in DisplayKey, so I do not pin it here.

Empty values are the edge cases worth having. If the machine's name is not known, ":62" and "localhost:62.0" are still local and should give "x-62", because neither relies on the name. A named host such as "build-box:62" must not match an empty own name by accident, so its row expects "x-build-box-62". Likewise, a bare Wayland name needs no folder, so "wayland-1" with an empty runtime folder still gives "wayland-wayland-1". I also want a near miss on the other machine: "build-box2:62" on "build-box" is a different host, just as "kobold" is on "kobo".

Two comments have to change along with the data. The one above the table says that all cases are resolved for "kobo" and its folder, which becomes true only of rows that state nothing else. The one in the test body describes the fixed third and fourth fields, and it loses its subject once all four values come from the case. The struct comment should explain the two new members and their defaults, since that is where someone adding a row will look.

The new rows sit beside the rows they vary: own-name spellings with the own-name rows, remote hosts with the remote rows, and Wayland paths with the Wayland rows. Their names are distinct and alphanumeric, because CaseName uses the name member as the test instance's name. The existing rows keep their inputs and expected keys, so no check is loosened. Only test code is involved, and the program's own callers notice nothing.

@@ -11,20 +11,24 @@
 namespace karuneo {
 namespace {
 
-// One spelling of a display. `wayland` and `x` are the values the key is built from, and `name` is
-// the readable case name used for the test instance.
+// One spelling of a display, and the machine it is read on. `wayland` and `x` are the values the
+// key is built from, and `name` is the readable case name used for the test instance. `host` and
+// `runtime_folder` describe the machine; a case that leaves them out is read on "kobo".
 struct KeyCase {
     const char* name;
     const char* wayland;
     const char* x;
     std::string expected;
+    const char* host = "kobo";
+    const char* runtime_folder = "/run/user/1000/";
 };
 
-// All cases are resolved for a machine whose own host name is "kobo" and whose runtime folder is
-// "/run/user/1000/". Every local spelling of display 62 (own name in any case or with a domain,
-// loopback, unix socket, leading zeros, screen suffix) collapses to "x-62". A remote host keeps
-// its name, lowercased. A set Wayland value wins over X, and a Wayland path inside the runtime
-// folder loses that prefix.
+// Unless a case states another machine, it is resolved for one whose own host name is "kobo" and
+// whose runtime folder is "/run/user/1000/". Every local spelling of display 62 (own name in any
+// case or with a domain, loopback, unix socket, leading zeros, screen suffix) collapses to "x-62".
+// A remote host keeps its name, lowercased. A set Wayland value wins over X, and a Wayland path
+// inside the runtime folder loses that prefix. Which host is remote and which path is inside
+// depends on the machine of the case, never on the spelling alone.
 const KeyCase kKeyCases[] = {
     {"LocalDisplay", "", ":62", "x-62"},
     {"ItsScreen", "", ":62.0", "x-62"},
@@ -38,6 +42,11 @@
     {"OwnName", "", "kobo:62", "x-62"},
     {"OwnNameInAnyCase", "", "KOBO:62.0", "x-62"},
     {"OwnNameWithDomain", "", "kobo.example.org:62", "x-62"},
+    // The own name is the one of the machine given; without one, local spellings stay local.
+    {"OwnNameOfAnotherMachine", "", "build-box:62.0", "x-62", "build-box"},
+    {"OwnNameOfAnotherMachineInAnyCase", "", "Build-Box:62", "x-62", "build-box"},
+    {"LocalDisplayOfANamelessMachine", "", ":62", "x-62", ""},
+    {"LocalhostOfANamelessMachine", "", "localhost:62.0", "x-62", ""},
     {"LeadingZeros", "", ":062", "x-62"},
     {"DisplayZero", "", ":00.0", "x-0"},
     {"PathOfALocalSocket", "", "/tmp/launch-x/org.xquartz:0", "x-0"},
@@ -46,11 +55,21 @@
     {"RemoteHostInAnyCase", "", "Build-Box:62", "x-build-box-62"},
     {"NameLikeOwnIsAnotherHost", "", "kobold:62", "x-kobold-62"},
     {"DecnetHost", "", "vax::62", "x-vax-62"},
+    // Seen from another machine, "kobo" is a remote host like any other.
+    {"KoboSeenFromAnotherMachine", "", "kobo:62", "x-kobo-62", "build-box"},
+    {"NameLikeOwnOnAnotherMachine", "", "build-box2:62", "x-build-box2-62", "build-box"},
+    {"RemoteHostOfANamelessMachine", "", "build-box:62", "x-build-box-62", ""},
     {"NoNumberKeptAsGiven", "", ":x/y", "x-_x_y"},
     {"NoColonKeptAsGiven", "", "weird", "x-weird"},
     {"WaylandName", "wayland-1", ":62", "wayland-wayland-1"},
     {"WaylandPathInRuntimeFolder", "/run/user/1000/wayland-1", "", "wayland-wayland-1"},
     {"WaylandPathElsewhere", "/tmp/wayland-1", "", "wayland-_tmp_wayland-1"},
+    // The same path is inside or elsewhere by the runtime folder given; a bare name needs none.
+    {"WaylandPathInAnotherRuntimeFolder", "/tmp/wayland-1", "", "wayland-wayland-1", "kobo",
+     "/tmp/"},
+    {"WaylandPathOutsideAnotherRuntimeFolder", "/run/wayland-1", "", "wayland-_run_wayland-1",
+     "kobo", "/tmp/"},
+    {"WaylandNameWithoutRuntimeFolder", "wayland-1", "", "wayland-wayland-1", "kobo", ""},
     {"NoDisplay", "", "", "none"},
 };
 
@@ -58,8 +77,7 @@
 
 TEST_P(DisplayKeyTest, EverySpellingOfOneDisplayGivesOneKey) {
     const KeyCase& c = GetParam();
-    // The third and fourth fields must match the host name and runtime folder the cases assume.
-    EXPECT_EQ(DisplayKey({c.wayland, c.x, "kobo", "/run/user/1000/"}), c.expected);
+    EXPECT_EQ(DisplayKey({c.wayland, c.x, c.host, c.runtime_folder}), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, DisplayKeyTest, ::testing::ValuesIn(kKeyCases),
